The headless driver should refuse a command line it cannot read properly and say what is wrong with it. Today `--exit-grace-ms 10s` quietly becomes 10 milliseconds, `--threads four` becomes 0, and `--resource-dir --test-hooks` takes the second option as a folder, so a test runs under settings nobody asked for. Numbers should be plain whole numbers, up to one day of grace and 1024 threads, and a value starting with `--` should count as missing. A refusal still exits with status 2 and prints the usage, but first names the argument at fault and the reason.

The driver reads its command line in `parse_options`, which fills an `Options` passed by reference and returns a `bool`. When the result is false, `main` prints one usage text and returns 2. So the function can say that something is wrong, but not what. Someone who mistypes one of six options has to compare the whole line with the usage by eye.

The larger problem is what counts as right. Both numeric options go through the `strto` family with `nullptr` as the end pointer, so nothing checks how much of the text was read. These functions stop at the first character that does not fit and return whatever they have so far, or 0 if there were no digits at all. The present code cannot tell a real 0 from text that is not a number.

Take `--exit-grace-ms 10s`, which somebody could easily write for ten seconds. `strtoll` reads `10`, stops at the `s`, and the grace becomes 10 milliseconds. A test of how a recording ends at exit would then probably see it killed almost at once, and the failure would look like a fault in the program. After the change the driver stops with `--exit-grace-ms takes a whole number from 0 to 86400000, not "10s"`.

The `--threads` option is worse in one respect. `--threads four` gives 0, and `SetupOptions` documents 0 as one worker per processor, so the slip turns into a valid but different setting. `--threads -1` is accepted by `strtoul`, which wraps the negative value around, and the cast to a 32-bit `unsigned` leaves 4294967295 workers. Both should be refused with a message that quotes the text given.

The third gap is in the `next` lambda. It returns the following argument whatever it is, so `--resource-dir --test-hooks` sets the resource folder to `--test-hooks` and never enables the hooks. Nothing is reported at that point; the test only finds out later, when something else goes wrong. I want a value that begins with two dashes to mean that the real value was left out, which gives `--resource-dir needs a value`.

That rule costs a little: a folder whose name really begins with two dashes can no longer be passed bare. Writing it with `./` in front still works, and I consider that a fair price for catching a forgotten value. A single dash is not treated this way, so `-1` still reaches the number check and gets the more useful message about the range. An empty value is also still a value: an empty resource folder has a documented meaning in `SetupOptions`, namely the executable's own folder.

For the way errors travel, the project already has what I need. `Result<T>` carries either a value or an `AppError`, and `TARVO_TRY` passes an error up without repeating the check. If `parse_options` returns `Result<Options>`, the output parameter disappears and `main` never holds a half-filled `Options`. I considered keeping the `bool` and printing from inside each branch, but then the writing to standard error would be spread over the parser instead of staying next to the usage text in `main`.

I use `AppError::validation` for these errors and print `detail()`, not `display()`. `detail()` is documented as the payload, which here is exactly the sentence I compose. `display()` is the text form meant for the program's user and may add wording of its own, which does not belong in a command-line message. The macro comes from `model/app_error.hpp`, so I include that header directly instead of relying on `lib/app.hpp` to bring it in.

For numbers, `std::from_chars` on an unsigned 64-bit integer fits well. It skips no leading white space, takes no plus sign, and for an unsigned type takes no minus sign either. It reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the text is the check that is missing today. The alternative is to keep `strtoll` with an end pointer and `errno`, but it would still need separate handling for signs, blanks and empty text.

Upper limits need a decision, because a number can be well formed and still be a slip. For the grace I take one day, 86400000 milliseconds, which is far beyond what a test would wait. For threads I take 1024, which leaves ample room for any stress test and still refuses the kind of figure that exhausts the process. Both limits are inclusive, and 0 stays valid for both options, since no grace and one thread per processor are sensible requests.

The helpers split along the two questions involved. One fetches the value after an option and moves the index onto it; the other builds on it and reads that value as a bounded number. The second has to remember the option's name before the index moves, because the message must name the option and not its value. The branches of `parse_options` then only say where each value goes, and the order of the options on the command line matters as little as before. When an option is given twice, the later value still wins, as it does with the present assignments.

The `--browser` option already checks its two words, so its rule stays and only gains a message: `--browser takes record or fail, not "chrome"`, for example. An argument that matches no option gives `unknown option` with the text quoted. The quotes matter for an empty argument, which would otherwise leave nothing to see in the message.

What a correct caller gets does not change. The same option names are accepted, the values go into the same fields, and a bad command line still ends with status 2 and the usage on standard error. The difference is one line in front of the usage. All of this happens before `main` duplicates descriptor 1 for the protocol, so a refusal writes nothing to standard output. The comment at the top of the file describes the options, so it should also state the limits and what a refusal looks like.

A test should start the driver with each kind of bad line and check for status 2, empty standard output and a first line of standard error that names the option. The inputs worth pinning down are `10s`, `four`, `-1`, an empty number, 1025 threads, 86400001 milliseconds, a value missing at the end of the line, and one replaced by another option. On the accepting side, 0 and the two limits themselves belong there for parsing, although a test would do better not to start 1024 real workers just to prove that the bound is inclusive.

@@ -15,8 +15,13 @@
 // any other), --browser record|fail (instead of the desktop's browser, the sign-in page is
 // reported as the event "test-browser-opened" {"url": ...}, or refused with the text
 // "no browser in this test").
+//
+// N is a whole number: at most one day of milliseconds, at most 1024 threads (0: one per
+// processor). A bad command line ends the driver with status 2 before anything is set up;
+// standard error names the argument at fault and the reason, then gives the usage.
 #include "lib/app.hpp"
 #include "logs_and_paths/logging.hpp"
+#include "model/app_error.hpp"
 #include "output_writer.hpp"
 #include "test_hooks.hpp"
 
@@ -27,8 +32,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -114,54 +121,86 @@
     out.write_line(std::move(head), std::move(answer.json), "}");
 }
 
+// The largest numbers the options take, both included. A larger one is taken for a slip: the
+// exit would seem to hang, or the process would run out of threads.
+constexpr std::uint64_t kMaxExitGraceMs = 24 * 60 * 60 * 1000;
+constexpr std::uint64_t kMaxWorkerThreads = 1024;
+
 struct Options {
     bool test_hooks = false;
     std::string browser;
     tarvo::SetupOptions setup;
 };
 
-bool parse_options(int argc, char** argv, Options& options) {
+// The value after the option at argv[i]; `i` moves onto it. Another option in its place means
+// that the value was left out.
+tarvo::Result<std::string_view> option_value(int argc, char** argv, int& i) {
+    const std::string_view option = argv[i];
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        return tarvo::AppError::validation(fmt::format("{} needs a value", option));
+    }
+    return std::string_view(argv[++i]);
+}
+
+// The same value read as a number from 0 to `max`. The whole text must be digits: "10s" is
+// refused, not read as 10.
+tarvo::Result<std::uint64_t> option_number(int argc, char** argv, int& i, std::uint64_t max) {
+    const std::string_view option = argv[i];
+    TARVO_TRY(const std::string_view text, option_value(argc, argv, i));
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end || number > max) {
+        return tarvo::AppError::validation(
+            fmt::format("{} takes a whole number from 0 to {}, not \"{}\"", option, max, text));
+    }
+    return number;
+}
+
+// Reads the command line. The detail of an error names the argument at fault and the reason.
+tarvo::Result<Options> parse_options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const std::string_view arg = argv[i];
         if (arg == "--test-hooks") {
             options.test_hooks = true;
         } else if (arg == "--exit-grace-ms") {
-            const char* v = next();
-            if (!v) return false;
-            options.setup.recording_exit_grace = std::chrono::milliseconds(std::strtoll(v, nullptr, 10));
+            TARVO_TRY(const std::uint64_t ms, option_number(argc, argv, i, kMaxExitGraceMs));
+            options.setup.recording_exit_grace = std::chrono::milliseconds(ms);
         } else if (arg == "--threads") {
-            const char* v = next();
-            if (!v) return false;
-            options.setup.worker_threads = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+            TARVO_TRY(const std::uint64_t threads, option_number(argc, argv, i, kMaxWorkerThreads));
+            options.setup.worker_threads = static_cast<unsigned>(threads);
         } else if (arg == "--resource-dir") {
-            const char* v = next();
-            if (!v) return false;
-            options.setup.resource_dir = v;
+            TARVO_TRY(const std::string_view dir, option_value(argc, argv, i));
+            options.setup.resource_dir = dir;
         } else if (arg == "--account-service") {
-            const char* v = next();
-            if (!v) return false;
-            options.setup.account_service_for_tests = v;
+            TARVO_TRY(const std::string_view url, option_value(argc, argv, i));
+            options.setup.account_service_for_tests = std::string(url);
         } else if (arg == "--browser") {
-            const char* v = next();
-            if (!v || (std::string_view(v) != "record" && std::string_view(v) != "fail")) return false;
-            options.browser = v;
+            TARVO_TRY(const std::string_view browser, option_value(argc, argv, i));
+            if (browser != "record" && browser != "fail") {
+                return tarvo::AppError::validation(
+                    fmt::format("--browser takes record or fail, not \"{}\"", browser));
+            }
+            options.browser = browser;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return tarvo::AppError::validation(fmt::format("unknown option \"{}\"", arg));
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!parse_options(argc, argv, options)) {
+    auto parsed = parse_options(argc, argv);
+    if (!parsed.ok()) {
+        std::cerr << "tarvo-headless: " << parsed.error().detail() << "\n";
         std::cerr << "usage: tarvo-headless [--test-hooks] [--exit-grace-ms N] [--threads N] [--resource-dir PATH]"
                      " [--account-service URL] [--browser record|fail]\n";
         return 2;
     }
+    Options options = std::move(parsed).value();
     // Standard output carries the protocol only: it keeps the original descriptor, and
     // descriptor 1 (where the console log and anything else would write) becomes stderr.
     const int protocol_fd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
